In the column settings panel, the width fields silently ignore digits typed while a Korean input method is in full-width mode. Typing or pasting "１２" leaves the field as it was, with no hint why, so the user must notice the input mode and switch it. Number fields that use the program's shared check for whole numbers already turn such digits into ASCII ones. The width fields should do the same: a full-width digit counts as the ordinary digit and shows as one. The accepted range stays 1 to 999, and anything else is still refused.

Each width field gets a plain QRegularExpressionValidator with the pattern "[1-9][0-9]{0,2}". Those character classes contain ASCII digits only, so a full-width digit makes the whole text Invalid, and QLineEdit then takes the input back. The textChanged handler never sees the digit, so nothing tells the user why the key had no effect. The cause is therefore the validator, and no later handler can repair it.

The conversion itself already exists. halfWidthNumberText in common/input_checks.h turns full-width digits, signs, comma and point into their ASCII forms, and leaveWholeNumberField is documented to apply it when a field of whole numbers is left. That function does not suit the width fields as they stand. It works on leaving the field, by which time the validator has already refused the digits, and it accepts any 32-bit number and not just 1 to 999.

One option is to widen the pattern so that it also admits full-width digits, and to convert in widthFieldChanged. That would spell out the range in two alphabets, and the field would briefly hold a text that the settings must not contain. The other option uses a property of QValidator: validate receives the text by reference and may change it, and QLineEdit takes over the changed text when the result is not Invalid. So I derive a small WidthValidator from QRegularExpressionValidator, convert the text there, and let the base class judge the converted text with the unchanged pattern.

Take a field that holds "1" with the cursor at the end, and let the user type "７". Today the candidate text is "1７", the pattern does not match, and the field stays at "1". With the new validator the candidate becomes "17", which is Acceptable, so the field shows "17". Pasting "１２" over the whole content gives "12" in the same way, where today the old content stays.

The limits have to hold for the converted text as well. "１０００" becomes "1000", which has one digit too many and is refused just as the ASCII text is. "０" at the start becomes "0" and is refused because the first digit must be 1 to 9. A full-width minus, comma or point is converted too, but the pattern admits none of their ASCII forms, so those stay refused. An empty text is still Intermediate, so a field can be emptied and the early return in widthFieldChanged is still reached.

I write the converted text back only when the result is not Invalid, so a refused text leaves validate as it came in. The cursor needs no adjustment, because each converted character is replaced by exactly one other. One small side effect is that QLineEdit sets the text anew when a validator changes it, which clears that field's undo history. I accept that for a field of at most three digits, and it happens only when something was actually converted.

The conversion takes place before QLineEdit emits textChanged, so widthFieldChanged receives ASCII digits and checkWholeNumber has nothing new to understand. I say this in a comment at that call, because otherwise a reader may wonder where full-width input is handled. The comment about 1 to 999 characters moves to the validator class, next to the pattern it explains. The class needs no Q_OBJECT, since it adds no signals, slots or properties. It can stay in the unnamed namespace, and the header is not affected.

A test should open the panel, select all in a width field, insert "１２" and expect the text "12", then insert "７" after a "1" and expect "17". It should also insert "１０００", "０" and "－" over existing content and expect that content to stay, with the ASCII forms "1000", "0" and "-" beside them. Finally, closing the panel after a full-width entry should leave the ASCII width in the written settings. How a particular input method delivers its digits is best tried once by hand, because inserted text probably does not reproduce every composition step.

@@ -31,6 +31,28 @@
 QPoint cellOf(int field) {
     return {kColumnStep * (field / kRowsPerColumn), kTop + kRowStep * (field % kRowsPerColumn)};
 }
+
+// Accepts the widths of a column: 1 to 999 characters
+// (common/column_width.h). Full-width digits, which Korean input methods
+// type in full-width mode, count as the ASCII digits and become them in the
+// field. Each one is replaced by one character, so the cursor keeps its
+// position.
+class WidthValidator : public QRegularExpressionValidator {
+public:
+    explicit WidthValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[1-9][0-9]{0,2}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString converted = halfWidthNumberText(input);
+        const State state = QRegularExpressionValidator::validate(converted, pos);
+        // A refused text is handed back as it was typed.
+        if (state != Invalid) {
+            input = converted;
+        }
+        return state;
+    }
+};
 }  // namespace
 
 void TFMbu_lst::openGridSettings() {
@@ -48,9 +70,7 @@
         width->setObjectName(QStringLiteral("EDgridSet%1").arg(i));
         width->setFont(small);
         width->setGeometry(cell.x() + kWidthLeft, cell.y(), kWidthFieldWidth, kFieldHeight);
-        // 1 to 999 characters (common/column_width.h).
-        width->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[1-9][0-9]{0,2}")), width));
+        width->setValidator(new WidthValidator(width));
         connect(width, &QLineEdit::textChanged, this, [this, width] { widthFieldChanged(width); });
         box->show();
         width->show();
@@ -72,6 +92,8 @@
         field->selectAll();
         return;
     }
+    // Full-width digits are ASCII digits by now: WidthValidator converts them
+    // before the field reports its change.
     checkWholeNumber(field);
 }
 
